Statement still treats its input parameters as one plain message that is filled field by field, although its class declares an InputMessage for them. The two do not fit together, and the field-by-field way gives every text blob a blob of its own, which costs round trips before each call even for an empty text. Text blobs should travel inside the call when they all fit there, and as real, uncut blobs otherwise, for executions and cursors alike. TextBlobsInline should report which happened and be false after Free. A failed Prepare should leave the input and output counts at zero.

The member inputs_ is declared as an InputMessage, but the lines here still handle it as a Message. Prepare assigns Message(std::move(in)) to it, Free assigns Message() to it, and FillInputs calls inputs_.Set for each index. InputMessage offers neither a conversion from Message nor a Set function, so these three places do not agree with the class they belong to. They have to move to the interface InputMessage does offer: a constructor from the metadata, and Fill for the values of one call.

The reason for that interface is cost. With the loop in FillInputs, each parameter is settled alone, and a text blob can only become a blob created through the BlobContext. InputMessage documents that such a blob costs round trips before every call, even when the text is empty. Described as a VARCHAR in the message, the same text travels inside the call and the server makes the blob from it.

The loop cannot simply be kept and taught about short texts. The inline form holds at most 32765 bytes per text blob, counted in the parameter's character set. One longer text means that all the text blobs of the call go as real blobs. That decision needs every value of the call before the first field is laid out, so FillInputs has to hand over the whole vector at once. The elements are already of the type Fill expects, because Statement::Input is an alias of InputMessage::Input, and the value and its name for error messages both go along.

Take a statement with two text blob parameters and the values "abc" and "". Under the present loop, Set is called for index 0 and index 1, and each text needs its own blob, including the empty one. With Fill, both texts are far below 32765 bytes, so they go inside the message, no blob is created beforehand, and TextBlobsInline answers true.

Now keep "abc" and make the second text 32766 bytes long. The loop treats this call just like the first one, with two separate blobs. With Fill, the second text is one byte over the limit, so both texts go as real blobs and TextBlobsInline answers false. Nothing is shortened. A text of exactly 32765 bytes still belongs to the inline form, since the limit is the largest size allowed.

The BlobContext is still needed even when most calls go inline, because the fallback creates its blobs in the transaction of the call. FillInputs therefore keeps building it from the connection's and the transaction's handles. I also keep remembering the transaction before the fill, so that Output finds the same transaction for reading blob columns as it does now.

Having two forms changes what Metadata() and Data() mean on the input side. Both answer for the form that the last Fill chose, so the metadata and the buffer are a pair, and a pair obtained before a fill may belong to the other form. Execute and OpenCursor already read them after FillInputs, which is the right order, but nothing there says that the order matters. I want a small file-local struct that carries both pointers, and a helper that takes them from a message in one step. Both client calls then obtain the input pair right after the fill.

The same helper tidies the output side of Execute. That call tests outputs_.Count() twice, once for the metadata and once for the buffer, to pass null for both when the statement has no outputs. One test that yields either the pair or an empty struct says the same thing, and the server receives the same arguments as before. OpenCursor passes only the output metadata and no output buffer, so I leave that argument alone. The helper has to be a template, because inputs_ and outputs_ are now of unrelated types that happen to share these two functions.

Prepare needs more than a changed type name. Today it sets inputs_ first and builds outputs_ afterwards, so an error while the output message is built would leave inputs_ describing a statement that is not prepared. Building an InputMessage probably involves further client calls when there are text blobs, since it needs a second description with VARCHAR in their place, and that gives construction one more way to fail. I would build both messages as locals and move them into the members once both exist. If either construction raises, the members stay as Free left them, InputCount and OutputCount answer zero, and the guard still holds the handle and lets it go.

In Free, the input member becomes an empty InputMessage. Its inline flag starts as false, so TextBlobsInline does not keep reporting the last call of a statement that is gone. Free is noexcept, and default construction plus a move is as harmless there as it is for the plain message.

I considered choosing the form here, in FillInputs, by measuring the texts and switching between two Message objects. InputMessage already owns the limit, both layouts and the choice, so doing it here would duplicate the rule in a second place. I also considered choosing once in Prepare, but the choice depends on the values, and a prepared statement is executed with many different sets of them.

Callers need no change. The packed procedure and the query pass their inputs to OpenCursor as before, and the stored procedure reads its results through Output as before. What they can notice is fewer round trips for short texts and a meaningful answer from TextBlobsInline. A statement without text blobs should keep its as-prepared form, which is worth confirming in a test.

The tests should pin down the boundary and the switching. With one prepared statement I would send a short text, then one of 32766 bytes, then a short one again, and check TextBlobsInline and the stored text after each call; this shows that metadata and buffer never come from different forms. A text of exactly 32765 bytes should be stored whole and inline. The same pair of short and long texts belongs in a cursor test as well, because OpenCursor passes the input arguments on its own path. A last check is that TextBlobsInline is false after Free.

@@ -2,8 +2,11 @@
  * Wraps one Firebird statement handle with its input and output message buffers and at most one
  * open cursor. Prepare compiles the text and reads both metadata and whether rows come back.
  * Execute and OpenCursor fill the input message from the caller's values and remember the
- * transaction. Fetch loads rows into the output message, from which Output builds Values. Free and
- * CloseCursor never throw, so they serve destructors and failure paths.
+ * transaction. On each call the input message chooses how its text blobs travel: inside the call
+ * when all of them fit there, otherwise as blobs of their own. The metadata and the buffer of the
+ * chosen form are therefore taken after the fill, and always together. Fetch loads rows into the
+ * output message, from which Output builds Values. Free and CloseCursor never throw, so they serve
+ * destructors and failure paths.
  */
 #include "target/statement.h"
 
@@ -13,6 +16,24 @@
 #include "platform/text.h"
 
 namespace zv::fb {
+
+namespace {
+
+// One message as a client call takes it: the buffer and the metadata that describes it. They are
+// kept as a pair because an input message has both of them for each form it can be sent in.
+struct MessageArguments {
+  Firebird::IMessageMetadata* metadata = nullptr;
+  unsigned char* data = nullptr;
+};
+
+// Serves input and output messages alike. An input message must be filled first: a pair taken
+// before the fill may belong to the form the call is not sent in.
+template <class AnyMessage>
+MessageArguments ArgumentsOf(AnyMessage& message) {
+  return {message.Metadata(), message.Data()};
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection) : ConnectionDependent(connection) {}
 
@@ -39,8 +60,13 @@
     status.Check();
     const unsigned flags = statement->getFlags(status.get());
     status.Check();
-    inputs_ = Message(std::move(in));
-    outputs_ = Message(std::move(out));
+    // Both messages are built before any member is set. Laying out the inputs a second time, with
+    // the text blobs inside the message, may raise as well; the guard then frees the handle and the
+    // members stay empty, as Free left them.
+    InputMessage inputs(std::move(in));
+    Message outputs(std::move(out));
+    inputs_ = std::move(inputs);
+    outputs_ = std::move(outputs);
     has_cursor_ = (flags & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
     statement_ = guard.release();
   });
@@ -55,7 +81,8 @@
     if (status.Failed()) statement_->release();
     statement_ = nullptr;
   }
-  inputs_ = Message();
+  // An empty input message also forgets in which form the last call was sent.
+  inputs_ = InputMessage();
   outputs_ = Message();
   has_cursor_ = false;
 }
@@ -71,17 +98,22 @@
   // The transaction is remembered so that Output can read blob columns in it later.
   transaction_ = &transaction;
   const BlobContext blobs{GetConnection().Handle(), transaction.Handle()};
-  for (unsigned i = 0; i < inputs_.Count(); ++i) inputs_.Set(i, *inputs[i].value, blobs, inputs[i].name);
+  // The values are handed over together: a single text too long for the inline form sends all text
+  // blobs of the call as real blobs, so no field can be laid out before every value is known. Those
+  // real blobs are created in the transaction of the call.
+  inputs_.Fill(inputs, blobs);
 }
 
 void Statement::Execute(Transaction& transaction, const std::vector<Input>& inputs) {
   WithStatement(error_statement_, [&] {
     FillInputs(transaction, inputs);
     Status status;
-    // A statement without outputs gets null output buffers; an executable procedure's outputs land
-    // in outputs_ for Output.
-    statement_->execute(status.get(), transaction.Handle(), inputs_.Metadata(), inputs_.Data(),
-                        outputs_.Count() ? outputs_.Metadata() : nullptr, outputs_.Count() ? outputs_.Data() : nullptr);
+    // Taken after the fill, which has just chosen the form of this call.
+    const MessageArguments in = ArgumentsOf(inputs_);
+    // A statement without outputs gets null for the output metadata and buffer; an executable
+    // procedure's outputs land in outputs_ for Output.
+    const MessageArguments out = outputs_.Count() ? ArgumentsOf(outputs_) : MessageArguments{};
+    statement_->execute(status.get(), transaction.Handle(), in.metadata, in.data, out.metadata, out.data);
     status.Check();
   });
 }
@@ -91,8 +123,11 @@
   WithStatement(error_statement_, [&] {
     FillInputs(transaction, inputs);
     Status status;
-    Firebird::IResultSet* cursor = statement_->openCursor(status.get(), transaction.Handle(), inputs_.Metadata(),
-                                                          inputs_.Data(), outputs_.Metadata(), 0);
+    // As in Execute, taken after the fill. The output buffer is not needed yet: Fetch passes it for
+    // each row.
+    const MessageArguments in = ArgumentsOf(inputs_);
+    Firebird::IResultSet* cursor =
+        statement_->openCursor(status.get(), transaction.Handle(), in.metadata, in.data, outputs_.Metadata(), 0);
     status.Check();
     // The cursor is assigned only after Check, so a failed open leaves no cursor.
     cursor_ = cursor;
